The PDF printing tests use upright A4 only, and they check that text can be found in the PDF but not where it lands. A figure that is stretched, pushed off the paper or laid out for the wrong page shape would still pass. Please cover A4 sideways as well. The tests should check that point names stay on the paper and in their left-to-right order, that the figure keeps its proportions on both pages, and that it prints larger on the sideways page. Japanese text should also be found on a sideways page. Keep the present checks.

The present helper PrintToPdf fixes the paper in two places. The cairo surface is created with 595 by 842 points, and the PageDC that the printout draws on is given the same two numbers. A test therefore has no way to ask for another page shape, and the fit of a figure on paper that is wider than it is tall never runs through a real PDF here.

The second weakness lies in what the tests read back. They search the plain output of pdftotext for "三角形", "PAGE 1" and the point names. That proves the strings reached the PDF as text, but it says nothing about where they stand. A figure drawn at half its width, or with two names swapped, gives the same successful searches.

The paper has to become a parameter first. I use wxSize for it, because the toolkit already has that type and the two numbers belong together. Two constants, kA4Upright and kA4Sideways, hold 595 by 842 and 842 by 595. PrintToPdf takes the paper as a last argument that defaults to the upright one, so the calls that pass only a canvas and a path keep printing on the page they print on today.

The surface and the DC must both take their size from that one argument. PrintOnePage reads the size from the DC and hands it to the printout as the page, while cairo writes the surface size into the PDF. If only one of them changed, the printout would fit the figure to a page that the PDF does not have, and the test would measure its own mistake. With a single source for both numbers they cannot drift apart.

For positions I considered calling FitOnPage and comparing its scale, since Printout.h declares it. That would check the arithmetic, but not that the arithmetic reaches the paper through the graphics context. Reading the finished PDF covers the whole path, and the tests already rely on pdftotext. Its -bbox option lists each word with the edges of its box in points, measured from the top left corner, so no new tool is needed.

The reader, PdfWords, goes through that listing line by line and keeps the lines that hold a word element. The numbers are parsed through a stream imbued with the classic locale, because the toolkit may set a C locale with a decimal comma, and strtod would then stop at the point. An edge that is missing or unreadable becomes a quiet NaN. Every ordered comparison with NaN is false, so a change in the listing's format fails the checks instead of slipping through as zero.

WordReading returns the first word that reads exactly the given text. I do not demand that there is only one such word, because a painter may legitimately draw a name more than once, for instance with a halo around it, and that is not what these tests are about. When no word matches, it records a failure that names the text. The empty box it then returns cannot hide the problem, since the test has already failed.

The new test places three points at (-2, -1.5), (2, -1.5) and (-2, 1.5), named Kb, Kd and Kp. The first two are 4 units apart across the page, and the first and third are 3 units apart down it. All three names have two letters and start with the same one, so whatever offset a label has from its point should very nearly cancel out when two label positions are subtracted. The distances between names then stand for the distances between points.

The fixture's start view is 950 by 600 pixels at 0.01 units a pixel, and the printout adds a margin of 50 pixels on every side, so the extent to fit is probably 1050 by 700. On the upright page the width limits the scale to 595 / 1050, about 0.567. The 400 pixels from Kb to Kd then become about 227 points, and the 300 pixels from Kb to Kp about 170. Their ratio is 4 to 3.

On the sideways page the limits are 842 / 1050, about 0.802, and 595 / 700, which is 0.85. The smaller one rules, so the same distances become about 321 and 241 points. The ratio is again 4 to 3, while the figure is clearly larger. With the present lines the second page cannot be printed at all, because the surface and the DC are always 595 by 842.

I keep the expectations loose where the exact value is not the point. The ratio may differ from 4 / 3 by 0.05, which leaves room for label positions rounded to a pixel and for small differences in letter widths, but not for a figure stretched to fill the page. On the upright page, filling both sides of the paper would change the ratio far more than that. For the size I only ask that the sideways distance is greater than the upright one, and I do not write the computed scales into the test.

The vertical distance is taken as an absolute value. Which way the second world coordinate runs on the page is not what this test pins down, and assuming it would add a check I cannot justify from the figure alone. The horizontal order is safe to assert, so Kd must lie to the right of Kb. In the existing test of point names, the box of Pq must end before the box of Wz7 begins.

Each measured name is also checked against the edges of its paper, which catches a figure that is shifted or scaled past the sheet even when its proportions are right. The loop over the two papers also repeats the check that pdfimages prints only its two heading lines. Plain discs should stay shapes on both page shapes, and the Lumen theme with plain discs is what the existing test of point names uses for the same claim.

For Japanese text I add only a search for "三角形" on a sideways page, after the existing checks of the upright one. I leave "PAGE 1" out there, because its place on the paper is a separate matter that I have not settled. The measurements use Latin names only, since how pdftotext divides Japanese text into words is less predictable than whether it finds the text. Prints on different papers write different file names, so pages kept through PLUMTREE_SHOTS do not overwrite each other across the two papers.

@@ -1,13 +1,19 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <wx/dc.h>
 #include <wx/dcgraph.h>
+#include <wx/gdicmn.h>
 #include <wx/graphics.h>
 
 #include "app/Printout.h"
@@ -30,6 +36,10 @@
 
 namespace {
 
+// A4 paper in points, both ways round.
+const wxSize kA4Upright(595, 842);
+const wxSize kA4Sideways(842, 595);
+
 // A graphics-context DC on a page of a known size, as the printing DC is; a
 // context made from a cairo drawing knows no size of its own.
 class PageImpl : public wxGCDCImpl {
@@ -62,20 +72,75 @@
 // The text of a PDF as pdftotext reads it, in UTF-8.
 std::string PdfText(const std::string& pdf) { return Output("pdftotext -enc UTF-8 " + pdf + " -"); }
 
+// A word on a PDF page and the edges of its box, in points from the page's
+// top left corner.
+struct PdfWord {
+    std::string text;
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The number of the attribute name="..." in line, whatever the locale; not a
+// number, which fails every comparison, when there is none.
+double NumberOf(const std::string& line, const std::string& name) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const size_t at = line.find(name + "=\"");
+    if (at == std::string::npos) return none;
+    std::istringstream number(line.substr(at + name.size() + 2));
+    number.imbue(std::locale::classic());
+    double value = 0;
+    return number >> value ? value : none;
+}
+
+// The words of a PDF with their boxes. pdftotext lists them one a line:
+// <word xMin="1.5" yMin="2.5" xMax="3.5" yMax="4.5">text</word>
+std::vector<PdfWord> PdfWords(const std::string& pdf) {
+    std::vector<PdfWord> words;
+    std::istringstream lines(Output("pdftotext -enc UTF-8 -bbox " + pdf + " -"));
+    for (std::string line; std::getline(lines, line);) {
+        const size_t end = line.find("</word>");
+        if (line.find("<word ") == std::string::npos || end == std::string::npos) continue;
+        const size_t start = line.find('>') + 1;
+        PdfWord word;
+        word.text = line.substr(start, end - start);
+        word.left = NumberOf(line, "xMin");
+        word.top = NumberOf(line, "yMin");
+        word.right = NumberOf(line, "xMax");
+        word.bottom = NumberOf(line, "yMax");
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The first of words that reads text; the test fails when none does.
+PdfWord WordReading(const std::vector<PdfWord>& words, const std::string& text) {
+    for (const PdfWord& word : words)
+        if (word.text == text) return word;
+    ADD_FAILURE() << "no word " << text << " on the page";
+    return PdfWord();
+}
+
+void ExpectOnPaper(const PdfWord& word, const wxSize& paper) {
+    EXPECT_GE(word.left, 0) << word.text;
+    EXPECT_GE(word.top, 0) << word.text;
+    EXPECT_LE(word.right, paper.GetWidth()) << word.text;
+    EXPECT_LE(word.bottom, paper.GetHeight()) << word.text;
+}
+
 // The raster pictures of a PDF as pdfimages lists them, one a line under a
 // heading of two lines.
 std::string PdfPictures(const std::string& pdf) { return Output("pdfimages -list " + pdf); }
 
-// Prints the canvas's figure on one A4 page of a PDF at path; with
-// PLUMTREE_SHOTS set the page is kept there too, to be looked at.
-bool PrintToPdf(MyCanvas* canvas, const std::string& path) {
+// Prints the canvas's figure on one page of a PDF at path, on paper of the
+// given size in points; with PLUMTREE_SHOTS set the page is kept there too,
+// to be looked at.
+bool PrintToPdf(MyCanvas* canvas, const std::string& path, const wxSize& paper = kA4Upright) {
     bool ok = false;
-    _cairo_surface* surface = cairo_pdf_surface_create(path.c_str(), 595, 842);  // A4 in points
+    _cairo_surface* surface = cairo_pdf_surface_create(path.c_str(), paper.GetWidth(), paper.GetHeight());
     _cairo* cr = cairo_create(surface);
     {
         wxGraphicsContext* context = wxGraphicsRenderer::GetCairoRenderer()->CreateContextFromNativeContext(cr);
         if (context) {
-            PageDC page(context, 595, 842);
+            PageDC page(context, paper.GetWidth(), paper.GetHeight());
             MyPrintout printout("My printout", canvas);
             ok = PrintOnePage(printout, page);
         }
@@ -116,6 +181,49 @@
     EXPECT_NE(text.find("三角形"), std::string::npos) << text;
     EXPECT_NE(text.find("PAGE 1"), std::string::npos) << text;
     EXPECT_EQ(FileText(pdf).compare(0, 5, "%PDF-"), 0);
+
+    const std::string sideways = "triangle-sideways.pdf";
+    ASSERT_TRUE(PrintToPdf(canvas, sideways, kA4Sideways));
+    const std::string sidewaysText = PdfText(sideways);
+    EXPECT_NE(sidewaysText.find("三角形"), std::string::npos) << sidewaysText;
+}
+
+// The figure is fitted to the paper it prints on: in its own proportions both
+// ways round, and larger where the paper is as wide as the figure asks.
+TEST_F(PrintPdf, TheFigureKeepsItsProportionsOnUprightAndSidewaysPaper) {
+    canvas->SetTheme(THM_LUMEN, true);
+    // Names of like widths, so that they stand as far apart as their points:
+    // 4 units across and 3 units down.
+    figures::FreePoint(canvas, -2, -1.5, "Kb");
+    figures::FreePoint(canvas, 2, -1.5, "Kd");
+    figures::FreePoint(canvas, -2, 1.5, "Kp");
+
+    const struct {
+        const char* pdf;
+        wxSize paper;
+    } prints[] = {{"upright.pdf", kA4Upright}, {"sideways.pdf", kA4Sideways}};
+    std::vector<double> widths;
+    for (const auto& print : prints) {
+        SCOPED_TRACE(print.pdf);
+        ASSERT_TRUE(PrintToPdf(canvas, print.pdf, print.paper));
+        const std::vector<PdfWord> words = PdfWords(print.pdf);
+        ASSERT_FALSE(words.empty()) << "pdftotext (poppler-utils) listed no words";
+        const PdfWord corner = WordReading(words, "Kb");
+        const PdfWord beside = WordReading(words, "Kd");
+        const PdfWord opposite = WordReading(words, "Kp");
+        for (const PdfWord& word : {corner, beside, opposite}) ExpectOnPaper(word, print.paper);
+
+        const double across = beside.left - corner.left;
+        const double down = std::abs(opposite.top - corner.top);
+        ASSERT_GT(across, 0);
+        ASSERT_GT(down, 0);
+        EXPECT_NEAR(across / down, 4.0 / 3.0, 0.05);
+        widths.push_back(across);
+
+        const std::string pictures = PdfPictures(print.pdf);
+        EXPECT_EQ(CountOf(pictures, "\n"), 2) << pictures;
+    }
+    EXPECT_GT(widths[1], widths[0]);
 }
 
 // Plain points print as shapes and their names as text, sharp on paper and
@@ -132,6 +240,11 @@
     const std::string text = PdfText(pdf);
     ASSERT_FALSE(text.empty()) << "pdftotext (poppler-utils) read nothing";
     for (const char* name : {"Pq", "Wz7", "頂点"}) EXPECT_NE(text.find(name), std::string::npos) << name << " in " << text;
+    const std::vector<PdfWord> words = PdfWords(pdf);
+    const PdfWord leftName = WordReading(words, "Pq"), rightName = WordReading(words, "Wz7");
+    ExpectOnPaper(leftName, kA4Upright);
+    ExpectOnPaper(rightName, kA4Upright);
+    EXPECT_LT(leftName.right, rightName.left);
     const std::string pictures = PdfPictures(pdf);
     ASSERT_NE(pictures.find("page"), std::string::npos) << "pdfimages (poppler-utils) listed nothing";
     EXPECT_EQ(CountOf(pictures, "\n"), 2) << pictures;
